A TCachedFile can lose track of its own position and end. Text sent to it through StreamWriteText lands wherever the disk file happens to stand, not at the stream's position, and the stream does not notice it. A write past the end that stores nothing still moves the end that seeking from the end relies on. Reads and writes that cross the 2147483647 limit turn the position negative. Position and end should follow the bytes really moved, and a cached transfer should stop at the limit with a short count. Text output must still not run the I/O hooks.

TCachedFile keeps a logical position of its own, and Seek moves only that number. The disk file is positioned when a transfer touches it. That works as long as every transfer goes through the class and the arithmetic on FLogicalPosition, FCacheEnd and FFileSize stays correct. I find three places where one of these conditions fails, and all three leave the stream believing something about the file that is not true.

The most damaging one is StreamWriteText. It hands the text to FileWriteText with stream->FileRecord(), so the bytes go to the platform file's current position. For a plain TFile that is the stream's position. For a cached file it can be anywhere. Take a 1000-byte file opened for reading and writing with a 300-byte cache. A caller does Seek(0, sFromEnd), gets 1000, and writes "end". The disk file still stands at 0, so the text overwrites bytes 0 to 2. FLogicalPosition stays 1000, and any cached copy of those bytes is now stale.

The present comment says why the file record is used: the hooks around DiskWrite must not run for text. I want to keep that, because BeforeIO and AfterIO are probably set by code that does not expect to be called for log output. So simply calling stream->Write is not enough. A dynamic_cast to TCachedFile followed by manual seeking and cache handling would repeat what TCachedFile::Write already does. BeforeIO and AfterIO are public members, so I can save them, clear them, call the virtual Write and put them back. With a plain TFile, Write reaches the same platform write at the same position, so its output does not change. With a cached file the text now goes to 1000, the position becomes 1003 and the cache is dropped.

The second problem is in TCachedFile::Write. After the transfer it compares FLogicalPosition with FFileSize and raises FFileSize if the position is larger, without asking whether anything was written. Seeking beyond the end is allowed, so the position can be larger before the write even starts. With a 100-byte file opened read-only, Seek(500, sFromBeginning) followed by a 10-byte Write gives n equal to 0, yet FFileSize becomes 500. From then on Seek(0, sFromEnd) returns 500 instead of 100. Requiring n > 0 fixes this. A successful write past the old end still extends FFileSize, because the disk file really grows then.

The third problem is the 32-bit limit. Read computes its end in 64 bits, but the additions to FLogicalPosition and FCacheEnd are plain int32_t. On a 3 GB file with a 4096-byte cache, a read of 100 bytes at 2147483600 makes the position 2147483700, which does not fit. That is signed overflow, and in practice it probably wraps to -2147483596. The stream interface promises that no position is ever negative. The next DiskSeek then gets a negative position, which the platform layer refuses while leaving its own position unchanged, so the following read returns bytes from somewhere else without any sign of trouble.

Even a small read near the limit suffers. At 2147483600 the refill asks for the full 4096 bytes, so FCacheEnd overflows although the caller wanted only 10 bytes. After the wrap the span looks empty, and each later small read there goes to the disk again. Limiting only the caller's count is therefore not enough; the refill needs the same limit.

I considered clamping the position after the transfer, as ClampToStream does for seeks. That would keep the number valid, but a sequential reader sitting at 2147483647 would get the same bytes again and again and never see an end. Shortening the transfer is better. Sizes are already clamped to 2147483647, so the limit behaves as the end of the stream. The 100-byte read at 2147483600 returns 47 bytes and leaves the position at 2147483647, and the next read returns 0.

I put this rule into one small helper next to ClampToStream and give the limit a name that both share. The subtraction in the helper cannot overflow as long as the position is not negative, and the shortened transfers are what guarantee that. Once the count has been shortened, the end of the request fits in int32_t, so Read no longer needs the 64-bit sum. In Write, shortening comes before the check for a zero count, so a write at the limit returns 0 and does not touch the disk.

Callers keep the same signatures. The visible differences are where text lands in a cached file, that its position advances past that text, the correct end after a failed write, and short counts at the limit. Callers that seek and read below the limit, as the MP3 code probably does, get the same bytes as before.

Tests should pin the append case through StreamWriteText, checking the file content, Position() and that neither hook runs but both are still set afterwards. Another test should do the failed write beyond the end on a read-only file and then seek from the end. The limit can be tested with a sparse file if the test machine's file system supports one, checking the 47-byte result, the final position and the 0 that follows.

@@ -11,12 +11,23 @@
 
 namespace {
 
-// Brings a 64-bit position or size into 0..2147483647, because the stream interface is 32-bit. A
+// The largest position and size that the 32-bit stream interface can express.
+constexpr int32_t kStreamLimit = 2147483647;
+
+// Brings a 64-bit position or size into 0..kStreamLimit, because the stream interface is 32-bit. A
 // seek that works out to -15 lands on 0 instead of going to the disk layer as a negative number.
 int32_t ClampToStream(int64_t v) {
   if (v < 0) return 0;
-  if (v > 2147483647) return 2147483647;
+  if (v > kStreamLimit) return kStreamLimit;
   return static_cast<int32_t>(v);
+}
+
+// Shortens a transfer that starts at position so that it ends at kStreamLimit at the latest: 100
+// bytes at 2147483600 become 47. The position must not be negative. At the limit itself the result
+// is 0, so the limit looks like the end of the file.
+int32_t CountBelowLimit(int32_t position, int32_t count) {
+  const int32_t room = kStreamLimit - position;
+  return count < room ? count : room;
 }
 
 bool IsPathDelimiter(char c) { return c == '\\' || c == '/' || c == ':'; }
@@ -106,9 +117,11 @@
 TCachedFile::~TCachedFile() { FreeTracked(FBuffer, static_cast<size_t>(FBufferSize)); }
 
 int32_t TCachedFile::Read(void* buffer, int32_t count) {
+  // Shortened first, so neither the end computed here nor the position after the transfer can pass
+  // the 32-bit limit.
+  count = CountBelowLimit(FLogicalPosition, count);
   if (count <= 0) return 0;
-  // Computed in 64 bits, since position plus count can pass the 32-bit limit.
-  const int64_t end = static_cast<int64_t>(FLogicalPosition) + count;
+  const int32_t end = FLogicalPosition + count;
   // Only a request lying wholly inside the cached span is served from memory. With a span of
   // 100..200, 20 bytes at 150 are a hit, but 20 bytes at 190 end at 210 and cause a refill
   // starting at 190.
@@ -122,7 +135,9 @@
   DiskSeek(FLogicalPosition);
   if (count <= FBufferSize) {
     // Refill from the read's start, also when it began inside the old span.
-    const int32_t got = DiskRead(FBuffer, FBufferSize);
+    // The refill usually reaches further than the request, so it needs the limit as well to keep
+    // FCacheEnd valid.
+    const int32_t got = DiskRead(FBuffer, CountBelowLimit(FLogicalPosition, FBufferSize));
     FCacheStart = FLogicalPosition;
     FCacheEnd = FLogicalPosition + got;
     // Near the end of the file the refill can be shorter than the request: 50 bytes asked for at
@@ -139,6 +154,8 @@
 }
 
 int32_t TCachedFile::Write(const void* buffer, int32_t count) {
+  // A write that would cross the 32-bit limit stores only the part below it.
+  count = CountBelowLimit(FLogicalPosition, count);
   if (count <= 0) return 0;
   // Writes are not buffered. They go to disk at the logical position, which then advances only by
   // the bytes really written.
@@ -146,8 +163,9 @@
   const int32_t n = DiskWrite(buffer, count);
   FLogicalPosition += n;
   // Keeps the size that sFromEnd relies on up to date without asking the disk. Overwriting inside
-  // the file leaves it unchanged.
-  if (FLogicalPosition > FFileSize) FFileSize = FLogicalPosition;
+  // the file leaves it unchanged. So does a write that stored nothing: the position may have been
+  // past the end before it, and the file has not grown.
+  if (n > 0 && FLogicalPosition > FFileSize) FFileSize = FLogicalPosition;
   // The cached bytes may be stale now.
   ResetCache();
   return n;
@@ -179,9 +197,19 @@
 }
 
 void StreamWriteText(TFile* stream, std::string_view text) {
-  // Writes straight to the file record, so the hooks around DiskWrite do not run. A null stream
-  // drops the text.
-  if (stream != nullptr) FileWriteText(stream->FileRecord(), text);
+  // A null stream drops the text.
+  if (stream == nullptr || text.empty()) return;
+  // Goes through the virtual Write and not straight to the file record, whose position means
+  // nothing for a cached file. That way the text lands at the logical position, which moves past
+  // it, and the cache is dropped.
+  // Text output does not run the hooks around DiskWrite, so they are taken off for the call.
+  const TIOProc before = stream->BeforeIO;
+  const TIOProc after = stream->AfterIO;
+  stream->BeforeIO = nullptr;
+  stream->AfterIO = nullptr;
+  stream->Write(text.data(), static_cast<int32_t>(text.size()));
+  stream->BeforeIO = before;
+  stream->AfterIO = after;
 }
 
 // ---- Files and paths ----
